usable_processors() honours a CPU quota only when it is set through cgroup version 2. On a machine where the cpu controller still belongs to a version 1 hierarchy, including one that mounts version 2 beside it, a process limited to two processors is told it may use its entire affinity mask. The agent sizes its runtime from that number, so it starts far more threads than the quota can serve and is throttled. Version 1 CPU quotas should count in the same way: the tightest limit from the process's own group upwards, rounded down, and at least 1. Version 2 results must stay as they are.

quota_processors asks internal::own_cgroup_directory for the process's group and returns std::nullopt when there is none. That helper is documented to know only the version 2 hierarchy: the "0::" line of /proc/self/cgroup on a mount of type cgroup2. On a machine with version 1 alone it answers ENOENT, so quota is absent and usable_processors returns the affinity count. The function never looks for a limit anywhere else.

The mixed layout fails in a different way. With version 2 mounted at /sys/fs/cgroup/unified beside version 1, a group is found and the loop runs, but the loop reads nothing except cpu.max. A controller belongs to one hierarchy at a time, so while version 1 holds the cpu controller there is no cpu.max to read in the version 2 tree. Every level is passed over and least stays empty. The result is the same as with version 1 alone: the quota is silently ignored.

This matters because callers treat the number as real capacity. The agent's main passes it straight to the constructor of platform::async::Runtime, and a session handler reads it too. An overestimate means threads competing for a quota that runs out early in each period, after which the kernel stalls all of them until the next period begins.

Version 1 differs from version 2 in three ways that concern this code. The mount has type cgroup and names its controllers among the mount options. The process's group stands on a line such as "4:cpu,cpuacct:/a/b". The limit is split over two files, cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is no limit. The meaning is otherwise identical: quota divided by period, with every ancestor's limit applying as well. I therefore want to keep the one upward walk and the one parser, and teach the code only where the group is and how to read a level.

To do that, quota_processors takes an internal::OwnCgroup, which already pairs a mount with a directory, instead of the CgroupFiles. The version 2 group still comes from own_cgroup_directory, and a new own_cpu_group_v1 produces the same struct for version 1. The alternative is a second loop written for version 1, but that would duplicate the stop condition and the minimum, and the two copies could drift apart. Extending own_cgroup_directory itself is also wrong, because the group made for a run's children is created beneath what it returns, and that has to remain a version 2 group.

Reading a level moves into quota_text. It returns the contents of cpu.max when that file can be read, and otherwise joins the two version 1 files into the same "quota period" form. The newline after the quota has to be cut off before joining, because parse_number accepts a word only when it is a number in full. The unlimited case needs no branch of its own: "-1 100000" fails to parse into an unsigned quota, exactly as "max" does, so processors_of_quota returns no value. I extend the comment there to say so.

Matching the controller name needs care. The names cpuset and cpuacct both begin with cpu, so a plain substring search would choose the wrong hierarchy. names_cpu puts a comma at both ends of the list and looks for ",cpu,", which accepts "rw,cpu,cpuacct" and rejects "rw,cpuset". The same check serves the mount options and the middle field of the group line. The version 2 line "0::/a" has an empty controller list and does not match.

Containers are the case I most want to get right. With version 1, the group line often carries the host's path, say /docker/x, while the mount inside the container already is that group. The joined directory then does not exist, but the walk passes over levels it cannot read and ends at the mount itself, where the container's quota is. A root group of "/" maps to the mount directly, so it is not read twice. One limit remains: a mount point containing a blank is written with an escape in the mounts file, and I do not decode it. Its files then fail to open and the affinity count stands, as it does today.

Take an affinity mask of 8 processors and a version 1 group with a quota of 200000 and a period of 100000. At present quota is absent and the answer is 8. With the change quota_text yields "200000 100000", the quota allows 2, and the answer is 2. If a parent group has 100000 over 100000, the walk lowers that to 1. With -1 at every level the answer is 8 both before and after.

In usable_processors each hierarchy that is found can only lower the count, so the order of the two checks does not matter. Tests can use CgroupFiles to point at a temporary tree and should pin down a version 1 limit on the own group, a tighter one on a parent, a quota of -1, a group path missing below the mount, a cpuset mount listed before the cpu one, and version 2 mounted beside version 1. The header's description of usable_processors mentions only version 2, so its wording should be brought up to date separately.

@@ -1,5 +1,5 @@
 // File: platform/process/processors.cpp
-// The affinity mask and the cgroup CPU quota.
+// The affinity mask and the cgroup CPU quota, of version 2 and of version 1.
 #include "platform/process/processors.hpp"
 
 #include <sched.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,21 +42,57 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-std::optional<unsigned> quota_processors(const CgroupFiles& where) {
-  const auto own = internal::own_cgroup_directory(where.mounts, where.own_group);
-  if (!own) return std::nullopt;
+/// Whether the comma-separated `list` names the cpu controller ("cpuset" and "cpuacct" do not).
+bool names_cpu(const std::string& list) { return ("," + list + ",").contains(",cpu,"); }
+
+/// The quota and the period of the group at `directory` in the form of `cpu.max`, which version 1
+/// keeps in two files; absent when they cannot be read.
+std::optional<std::string> quota_text(const std::string& directory) {
+  if (const auto text = platform::fs::read_whole_file(directory + "/cpu.max")) return *text;
+  const auto quota = platform::fs::read_whole_file(directory + "/cpu.cfs_quota_us");
+  const auto period = platform::fs::read_whole_file(directory + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return quota->substr(0, quota->find('\n')) + ' ' + *period;
+}
+
+/// This process's own group in the version 1 hierarchy of the cpu controller, absent when there is
+/// none.
+std::optional<internal::OwnCgroup> own_cpu_group_v1(const CgroupFiles& where) {
+  const auto mounts = platform::fs::read_whole_file(where.mounts);
+  const auto groups = platform::fs::read_whole_file(where.own_group);
+  std::istringstream mount_lines(mounts.value_or(""));
+  std::istringstream group_lines(groups.value_or(""));
+  std::string line, mount;
+  // As in "cgroup /sys/fs/cgroup/cpu cgroup rw,cpu 0 0": the options name the controllers.
+  while (mount.empty() && std::getline(mount_lines, line)) {
+    std::string device, point, type, options;
+    std::istringstream(line) >> device >> point >> type >> options;
+    if (type == "cgroup" && names_cpu(options)) mount = point;
+  }
+  // As in "4:cpu,cpuacct:/a/b".
+  while (!mount.empty() && std::getline(group_lines, line)) {
+    std::string id, controllers, group;
+    std::istringstream fields(line);
+    std::getline(std::getline(std::getline(fields, id, ':'), controllers, ':'), group);
+    if (names_cpu(controllers))
+      return internal::OwnCgroup{mount, group == "/" ? mount : mount + group};
+  }
+  return std::nullopt;
+}
+
+std::optional<unsigned> quota_processors(const internal::OwnCgroup& own) {
   std::optional<unsigned> least;
   // The quota of every group from the process's own up to the hierarchy's root applies.
-  std::string path = own->directory;
-  // With the mount at /sys/fs/cgroup and the group /a/b, this reads cpu.max in a/b, then in a,
+  std::string path = own.directory;
+  // With the mount at /sys/fs/cgroup and the group /a/b, this reads the quota in a/b, then in a,
   // then in the mount itself, and stops there because the path is no longer than the mount.
   for (;;) {
-    auto text = platform::fs::read_whole_file((path.empty() ? "/" : path) + "/cpu.max");
-    // A level whose file cannot be read or sets no limit is passed over, and the walk goes on
+    const auto text = quota_text(path.empty() ? "/" : path);
+    // A level whose files cannot be read or set no limit is passed over, and the walk goes on
     // upwards.
     if (auto allowed = text ? processors_of_quota(*text) : std::nullopt)
       least = least ? std::min(*least, *allowed) : *allowed;
-    if (path.size() <= own->mount.size()) break;
+    if (path.size() <= own.mount.size()) break;
     path = path.substr(0, path.rfind('/'));
   }
   return least;
@@ -72,8 +109,8 @@
     period_text.remove_suffix(1);
   std::uint64_t quota = 0;
   std::uint64_t period = 0;
-  // "max" is not a number, so an unlimited group leaves here with no value, as does a zero period
-  // before it could divide.
+  // "max" is not a number, and the "-1" of version 1 not an unsigned one, so an unlimited group
+  // leaves here with no value, as does a zero period before it could divide.
   if (!internal::parse_number(quota_text, quota) || !internal::parse_number(period_text, period) ||
       period == 0)
     return std::nullopt;
@@ -83,9 +120,14 @@
 }
 
 unsigned usable_processors(const CgroupFiles& where) {
-  const unsigned affinity = affinity_processors();
-  const auto quota = quota_processors(where);
-  return std::max(1u, quota ? std::min(affinity, *quota) : affinity);
+  unsigned usable = affinity_processors();
+  // Both versions may be mounted side by side. The cpu controller is in one of them only, and the
+  // other then has no quota to read.
+  if (const auto own = internal::own_cgroup_directory(where.mounts, where.own_group))
+    usable = std::min(usable, quota_processors(*own).value_or(usable));
+  if (const auto own = own_cpu_group_v1(where))
+    usable = std::min(usable, quota_processors(*own).value_or(usable));
+  return std::max(1u, usable);
 }
 
 }  // namespace platform::process
